When a long section is split, a link anchor whose marked text runs across a cut is placed whole in the piece where it begins. Its length then reaches past the end of that piece, and the rest of the marked text, now in the next section, belongs to no link. An anchor that crosses cuts should cover its text in every piece that holds some of it, with the same target, so that splitting does not shorten what a reader can follow. A link may therefore have more anchors after splitting. Anchors that cross no cut should get the places they get today.

The need comes from how `SplitSection` treats an anchor of the section being split. It looks from the last piece back for the one that holds `anchor.offset`, sets `anchor.part` to that piece, and subtracts the piece's start from the offset. It never looks at `anchor.length`. That is right as long as the anchor ends within the same piece, and wrong as soon as it does not.

An `Anchor` is a part, an offset and a length, so nothing in its shape confines it to one element. A link that marks a passage of two paragraphs is a valid anchor before the split. If the cut falls between those two paragraphs, the anchor keeps its full length in the first piece, although the text it counted on has moved to the next section.

Take a section whose second piece starts at text offset 900, and an anchor with offset 850 and length 100. Under the present lines the search stops at the first piece, so the anchor keeps offset 850 and length 100 there. That piece holds only 900 characters of its own text, so the last 50 characters of the anchor name nothing in it. The first 50 characters of the second piece, which were marked before, carry no link.

What happens to such an anchor further on depends on `WriteArticle` and the reader. Its declaration says that it throws for anchor fields that break a limit of the format, but whether it compares an anchor with the length of its section still has to be checked. Either way the anchor is already wrong when it leaves the splitting, so this is the place to mend it.

I want the anchor shared out: one anchor for each piece that holds some of its text, all in the same `Link` and so with the same target. For the example this gives offset 850 and length 50 in the first piece, then offset 0 and length 50 in the second. The lengths still add up to 100, and together they mark exactly the text that was marked before.

Clipping the anchor at the end of its first piece would be simpler, and it would remove the overrun. It would also drop half of the link without telling anyone. Moving the cut so that it never falls inside an anchor is the other option, but it would change where sections are split, and a long enough anchor would leave no permitted cut at all. Sharing out keeps the cuts as they are, and `Link` already holds a vector of anchors, so no type has to change.

To share an anchor out I need the end of each piece as well as its start. The present `textStarts` holds only the starts. I replace it with `PieceBounds`, which returns the same starts followed by the length of the whole text, so piece `p` runs from `bounds[p]` to `bounds[p + 1]`. It still counts the elements' text without the heading, because the anchors' offsets do the same at this stage.

`SharedAnchor` keeps the existing search from the last piece back, so an anchor that starts exactly on a cut still goes to the later piece. From there it hands out text piece by piece while the remaining length is greater than what the current piece can hold. The comparison is strict, so an anchor that ends exactly on a cut stays a single anchor. With the cut at 900, offset 850 and length 50 give one anchor and no empty one in the second piece.

Anchors that cross no cut come out as before. Offset 950 with length 20 becomes offset 50 with length 20 in the second piece, under the present lines and under the new ones. An anchor of length 0 never enters the loop, so it also stays a single anchor at the place it gets today.

Two awkward cases need care. A piece may hold no text, for example when its only element has no runs, and then its two bounds are equal; I pass over it so that no anchor of length 0 appears in the middle of a link. An anchor may also claim more characters than the whole section has. The last piece takes whatever length is left, so the excess is neither cut off nor turned into an error here. I also compare the remaining length with a difference of bounds instead of adding offset and length, which avoids overflow in 32 bits.

Since one anchor can now become several, the loop can no longer just change anchors in place. Inserting into `link.anchors` while iterating over it would invalidate the iterators, so `MoveAnchors` builds a new vector for each link and assigns it at the end. The shared anchors stand where the original stood, in the order of the text. Table anchors are still passed over before the comparison with later sections, and anchors of later sections still move up by the number of added pieces.

An article can have more than one long section, so I also consider what a later split does to anchors shared out by an earlier one. `SplitLongSections` steps over the new pieces by adding `starts.size() - 1` to `s`. Every shared anchor therefore names a part below the next section to be measured, and the test for `anchor.part < index` leaves it alone. This now matters for correctness, so I say it in the comment there.

For callers, the visible difference is that a link can have more anchors after `SplitLongSections` than before. `IndexingSink` passes the split article on to the disc writer and to both indexes, so they would all receive the same shared anchors. If the format limits the number of anchors, a few more could matter for an article close to that limit. I expect this to be rare, but the limit in `WriteArticle` is worth checking.

A test should pin down an anchor across one cut, with the part, offset and length of both results, and an anchor long enough to cover a whole middle piece, which should give three. It should also check an anchor that ends exactly on a cut and one that starts exactly on it, each of which must stay single. A link with an unrelated anchor after the crossing one would confirm the order, and a table anchor beside them should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures each section as the reader will show it, heading included, and cuts the long ones into
  * pieces at element boundaries. PieceStarts decides where to cut, and SplitSection replaces the
- * section and renumbers what points into it: indent ranges, link anchors and outline places.
+ * section and renumbers what points into it: indent ranges, link anchors and outline places. An
+ * indent range or an anchor that crosses a cut is shared out among the pieces it covers.
  * HasLongSections makes the same measurement without changing the article. The heading's length is
  * added to that of the elements, so the splitting belongs before WithSectionHeadings puts the
  * headings into the text.
@@ -11,6 +12,7 @@
 #include "mkdisc/KeywordIndex.h"
 #include "mkdisc/SectionHeadings.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -71,6 +73,76 @@
     return starts;
 }
 
+// Where each piece begins in the section's own text, followed by the length of the whole text, so
+// that piece p holds the offsets from bounds[p] up to, but not including, bounds[p + 1].
+std::vector<std::uint32_t> PieceBounds(const Section& section, const std::vector<std::size_t>& starts)
+{
+    std::vector<std::uint32_t> bounds;
+    // Counts the elements' text without the heading, as the anchors' offsets do at this stage.
+    std::uint32_t offset = 0;
+    for (std::size_t e = 0; e < section.elements.size(); ++e) {
+        if (bounds.size() < starts.size() && starts[bounds.size()] == e)
+            bounds.push_back(offset);
+        offset += static_cast<std::uint32_t>(TextLength(section.elements[e]));
+    }
+    bounds.push_back(offset);
+    return bounds;
+}
+
+// What becomes of an anchor of the split section that stood at the index given: one anchor for each
+// piece that holds some of its text, in the order of the text.
+std::vector<Anchor> SharedAnchor(const Anchor& anchor, std::size_t index, const std::vector<std::uint32_t>& bounds)
+{
+    const std::size_t pieces = bounds.size() - 1;
+    // Looks from the last piece back for the one that holds the offset; an anchor exactly on a cut
+    // goes to the later piece. With pieces starting at 0 and 900, offset 950 becomes offset 50 in
+    // the second.
+    std::size_t p = pieces - 1;
+    while (p > 0 && anchor.offset < bounds[p])
+        --p;
+    std::vector<Anchor> shared;
+    std::uint32_t offset = anchor.offset;
+    std::uint32_t left = anchor.length;
+    // With the same pieces, offset 850 and length 100 become offset 850 and length 50 in the first
+    // piece, and offset 0 and length 50 in the second.
+    while (p + 1 < pieces && left > bounds[p + 1] - offset) {
+        const std::uint32_t held = bounds[p + 1] - offset;
+        // A piece without text, such as one of pictures alone, gets no anchor.
+        if (held > 0)
+            shared.push_back({static_cast<std::uint32_t>(index + p), offset - bounds[p], held});
+        offset += held;
+        left -= held;
+        ++p;
+    }
+    // The last piece reached takes all that is left, even where the anchor runs past the section.
+    shared.push_back({static_cast<std::uint32_t>(index + p), offset - bounds[p], left});
+    return shared;
+}
+
+// Has the anchors of all links follow their text when the section at the index given is split.
+void MoveAnchors(Article& article, std::size_t index, const std::vector<std::uint32_t>& bounds)
+{
+    // The bounds are one more than the pieces, and the first piece takes the section's own number.
+    const std::uint32_t added = static_cast<std::uint32_t>(bounds.size() - 2);
+    for (Link& link : article.links) {
+        std::vector<Anchor> moved;
+        moved.reserve(link.anchors.size());
+        for (const Anchor& anchor : link.anchors) {
+            // Table anchors must be passed over first, since their large part numbers would
+            // otherwise be taken for later sections and shifted.
+            if (anchor.part >= kTablePartBase || anchor.part < index) {
+                moved.push_back(anchor);
+            } else if (anchor.part > index) {
+                moved.push_back({anchor.part + added, anchor.offset, anchor.length});
+            } else {
+                const std::vector<Anchor> shared = SharedAnchor(anchor, index, bounds);
+                moved.insert(moved.end(), shared.begin(), shared.end());
+            }
+        }
+        link.anchors = std::move(moved);
+    }
+}
+
 // The place of heading h in the outline, where the places that no table or
 // medium takes are the headings' in order; -1 when there is no such heading.
 int HeadingPlace(const Article& article, std::size_t h)
@@ -115,17 +187,7 @@
 {
     Section whole = std::move(article.sections[index]);
     const std::size_t pieces = starts.size();
-    // Where each piece begins in the section's own text.
-    std::vector<std::uint32_t> textStarts;
-    // Counts the elements' text without the heading, as the anchors' offsets do at this stage.
-    std::uint32_t offset = 0;
-    for (std::size_t e = 0, piece = 0; e < whole.elements.size(); ++e) {
-        if (piece < pieces && starts[piece] == e) {
-            textStarts.push_back(offset);
-            ++piece;
-        }
-        offset += static_cast<std::uint32_t>(TextLength(whole.elements[e]));
-    }
+    const std::vector<std::uint32_t> bounds = PieceBounds(whole, starts);
     std::vector<Section> split(pieces);
     for (std::size_t p = 0; p < pieces; ++p) {
         const std::size_t first = starts[p];
@@ -147,26 +209,7 @@
                                         range.firstLineIndent, range.continuationIndent});
         }
     }
-    for (Link& link : article.links) {
-        for (Anchor& anchor : link.anchors) {
-            // Table anchors must be passed over first, since their large part numbers would
-            // otherwise be taken for later sections and shifted.
-            if (anchor.part >= kTablePartBase || anchor.part < index)
-                continue;
-            if (anchor.part > index) {
-                anchor.part += static_cast<std::uint32_t>(pieces - 1);
-                continue;
-            }
-            // Looks from the last piece back for the one that holds the offset; an anchor exactly
-            // on a cut goes to the later piece. With pieces starting at 0 and 900, offset 950
-            // becomes offset 50 in the second.
-            std::size_t p = pieces - 1;
-            while (p > 0 && anchor.offset < textStarts[p])
-                --p;
-            anchor.part = static_cast<std::uint32_t>(index + p);
-            anchor.offset -= textStarts[p];
-        }
-    }
+    MoveAnchors(article, index, bounds);
     article.sections.erase(article.sections.begin() + static_cast<std::ptrdiff_t>(index));
     article.sections.insert(article.sections.begin() + static_cast<std::ptrdiff_t>(index),
                             std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
@@ -209,7 +252,8 @@
         SplitSection(article, s, starts, continued);
         ++splits.split;
         splits.added += starts.size() - 1;
-        // Steps over the new pieces, which were already measured with their continued heading.
+        // Steps over the new pieces, which were already measured with their continued heading. The
+        // anchors shared out among them thus stand before any section split later, and stay put.
         s += starts.size() - 1;
     }
     return splits;
